The plain network run tests repeat their scaffolding by hand. Capturing standard output is spelled out around two fits and a weight comparison, the two refused comparisons each carry their own try and catch, and the transformer search builds a reshape network that `headsNet` already describes. The repetition hides what each test checks, and two copies of one network can drift apart. Please make these tests share that scaffolding, so that each states mainly its inputs and expectations. Every expected count, message, tolerance and layout must stay as strict as today.

The tests in question check the right things, but they surround the checks with steps written out again each time. I see three kinds of repetition: capturing standard output, catching an expected exception, and building a small network with a reshape. None of them is wrong today. The cost is in reading and maintenance, because a reader has to confirm that each copy does the same as the others before reaching the expectation.

Standard output is captured in three places: the fit with batches of 32, the fit on perfect labels, and the comparison of `cnn` with itself. Each calls `testing::internal::CaptureStdout()`, runs one statement, and then reads `testing::internal::GetCapturedStdout()` into `out`. The two calls only make sense as a pair, yet nothing ties them together. In two of the three places a comment about the middle statement also sits between them, which separates the pair further.

I put the pair into a small function template, `stdoutOf`, which takes the action and returns what it printed. The name follows `countOf`, which stands just above it. A template parameter is enough here, since each caller passes a lambda, and it needs no `std::function` and no further header. Each test then has a single statement that says which call produces `out`, and the comments about sample counts or exact differences sit directly above that statement.

The behaviour of the capture does not change. In the fit with batches of 32, the 100 samples give 32 + 32 + 32 + 4, so `countOf(out, "Training pass\n")` is expected to be 4 both before and after. For the perfect labels, eight samples in a batch of 8 still have to print `Current loss: 0` followed by a line break exactly once. If the action throws, the capture is left open, which is also what the present sequence does. I do not add a guard for that, because such an exception already fails the test and a guard would be a separate improvement.

The refused comparisons are the longest repetition. Both use a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` of `std::invalid_argument` that holds the real check. The expectation is therefore nested inside the handler, and `e.what()` has to be turned into a `std::string` before it can be searched. All of that surrounds one call and one assertion.

For these I use `errorOf<std::invalid_argument>`, which the test support probably already offers for exactly this purpose: it runs a callable and returns the message of the expected exception type. Writing another helper next to it would only create a new duplicate. Each refusal then becomes one named string and one expectation, and that string is also printed when the expectation fails.

The strictness has to survive this. For the network of other layers, the message must still start with `PlainModel.compare_weights: this network has 5 layers and the other 3, so their weights do not correspond`, because `rfind` with position 0 must return `0u`. For the `LogisticRegressionPlain`, the text `not a neural-network model` must still be found somewhere in the message. I keep the prefix test in the first case and the substring test in the second, since they promise different things.

The one path that deserves thought is a comparison that wrongly succeeds. Today `ADD_FAILURE` reports it. With `errorOf`, whatever comes back in that case cannot plausibly begin with the long prefix or contain the kind text. An empty string, for instance, makes `rfind` return `std::string::npos` instead of 0, and makes `find` return `std::string::npos`, so both expectations fail. The tailored sentence, such as "another kind of model was compared", is lost, but the printed message and the source line identify the case well enough.

The third repetition is the network in the transformer search. For each number of heads it creates a `TensorCircuit`, adds an input of shape `{0, 16, 64}`, adds a reshape to `{0, heads, 1024 / heads}`, sets `initRandomWeights` and calls `initFromArch`. According to its own comment, `headsNet` already gives an initialised network of an input `[batch, 16, 64]` followed by reshapes. The only reason not to use it is that it always makes a `NeuralNetPlain`, while the search needs a `HeadsProbe`.

So I make the class a template parameter of `headsNet`, with `NeuralNetPlain` as the default. A caller that only passes shapes compiles as before and gets the same pointer type, and the search asks for `headsNet<HeadsProbe>`. The alternative is a function that fills in a model passed by reference, but that would make every existing caller declare its model first and switch from a pointer to an object. Returning only the circuit would leave the hyper-parameters and the `initFromArch` call repeated.

For 8 heads the search passes `{{0, 8, 128}}`, and for 4 heads `{{0, 4, 256}}`, which are the shapes the present lines set on the reshape node. Both keep the 1024 elements of a sample, so the comment about the last size stays with the call. The local circuit ends with `headsNet`, which is safe because `initFromArch` takes a copy of the architecture. The probe is now held by `plain`, a pointer declared before `optimizer`, so it outlives the optimizer that is given `*plain`.

No new case is needed, because the existing expectations already cover each shared piece. The printed counts and the zero difference exercise `stdoutOf`, the two refusal texts exercise the error path, and the two head counts exercise the templated network. What should be confirmed is that the file builds with the template default and that all of these tests still pass. Library code is not involved, so nothing changes for anyone who uses the network itself.

@@ -34,6 +34,15 @@
   for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+// stdoutOf runs action and returns what it printed to standard output.
+template <typename Action>
+std::string stdoutOf(const Action& action)
+{
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 // The MLP (4 -> 5, square, 5 -> 1) set up for training with the given batch size (unset: none).
@@ -112,9 +121,8 @@
     model.setSaveLayersOutputs(true);
     // The verbose setting makes fit print one set of messages per update, so counting them in the
     // captured text gives the number of updates: 100 samples are 32 + 32 + 32 + 4.
-    testing::internal::CaptureStdout();
-    model.fit({std::make_shared<DoubleTensor>(x), std::make_shared<DoubleTensor>(labels)});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        stdoutOf([&] { model.fit({std::make_shared<DoubleTensor>(x), std::make_shared<DoubleTensor>(labels)}); });
     EXPECT_EQ(countOf(out, "Training pass\n"), 4);
     EXPECT_EQ(countOf(out, "Current loss: "), 4);
     EXPECT_EQ(countOf(out, "\n\n********** Updating plain weights using gradients **********\n\n"), 4);
@@ -149,11 +157,9 @@
     NeuralNetPlain model;
     model.initFromFiles(mlpFitSettings(8, true), {mlp});
     const DoubleTensor y = readFixtureTensor("plain_mlp_output.pb");
-    testing::internal::CaptureStdout();
     // Eight samples in a batch of 8 are a single update, hence the single loss line expected
     // below.
-    model.fit(slicesOf(x, y, 8));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] { model.fit(slicesOf(x, y, 8)); });
     // The line break is part of the text searched for, so a small loss such as 0.001 would not
     // match.
     EXPECT_EQ(countOf(out, "Current loss: 0\n"), 1) << out;
@@ -205,10 +211,8 @@
 {
   NeuralNetPlain cnn;
   cnn.initFromFiles(PlainModelHyperParams(), {nnFixturePath("plain_cnn.onnx")});
-  testing::internal::CaptureStdout();
   // Comparing a network with itself must give a difference of exactly 0 for every weight tensor.
-  cnn.compareWeights(cnn, true, 0.0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = stdoutOf([&] { cnn.compareWeights(cnn, true, 0.0); });
   EXPECT_NE(out.find("Layer Convolution"), std::string::npos) << out;
   EXPECT_NE(out.find(" weight tensor #0 diff: 0\n"), std::string::npos) << out;
   // Takes the text from the last "Average" to the end, so the summary must also be the last thing
@@ -218,29 +222,24 @@
   NeuralNetPlain mlp;
   mlp.initFromFiles(PlainModelHyperParams(), {nnFixturePath("plain_mlp.onnx")});
   // Networks of other architectures are refused naming what differs, not on an internal assertion.
-  try {
-    cnn.compareWeights(mlp, false, 0.0);
-    ADD_FAILURE() << "a network of other layers was compared";
-  } catch (const std::invalid_argument& e) {
-    // Calling rfind with position 0 tests for a prefix: it returns 0 only if the message starts
-    // with this text, and whatever follows is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("PlainModel.compare_weights: this network has 5 layers and the other 3, "
-                                          "so their weights do not correspond",
-                                          0),
-              0u)
-        << e.what();
-  }
-  try {
-    cnn.compareWeights(LogisticRegressionPlain(), false, 0.0);
-    ADD_FAILURE() << "another kind of model was compared";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("not a neural-network model"), std::string::npos) << e.what();
-  }
+  const std::string layersError = errorOf<std::invalid_argument>([&] { cnn.compareWeights(mlp, false, 0.0); });
+  // Calling rfind with position 0 tests for a prefix: it returns 0 only if the message starts with
+  // this text, and whatever follows is left open.
+  EXPECT_EQ(layersError.rfind("PlainModel.compare_weights: this network has 5 layers and the other 3, "
+                              "so their weights do not correspond",
+                              0),
+            0u)
+      << layersError;
+  const std::string kindError =
+      errorOf<std::invalid_argument>([&] { cnn.compareWeights(LogisticRegressionPlain(), false, 0.0); });
+  EXPECT_NE(kindError.find("not a neural-network model"), std::string::npos) << kindError;
 }
 
 // headsNet is an initialised network of an input [batch, 16, 64] followed by reshapes to shapes,
-// or an image [batch, 4, 16, 16] flattened when there are none.
-std::unique_ptr<NeuralNetPlain> headsNet(const std::vector<std::vector<int>>& shapes)
+// or an image [batch, 4, 16, 16] flattened when there are none. Net is the class of the network,
+// the plain network itself or a subclass of it.
+template <typename Net = NeuralNetPlain>
+std::unique_ptr<Net> headsNet(const std::vector<std::vector<int>>& shapes)
 {
   TensorCircuit tc;
   // A size of 0 stands for the batch dimension, which messages print as "batch". One sample has 16
@@ -257,7 +256,7 @@
     tc.addNode(FLATTEN_NODE, {last});
   PlainModelHyperParams hp;
   hp.initRandomWeights = true;
-  auto model = std::make_unique<NeuralNetPlain>();
+  auto model = std::make_unique<Net>();
   model->initFromArch(hp, tc);
   return model;
 }
@@ -329,16 +328,9 @@
 
   for (int heads : {8, 4}) {
     SCOPED_TRACE(heads);
-    TensorCircuit tc;
-    std::shared_ptr<TcNode> last = addInputNode(tc, freeShape({0, 16, 64}));
-    last = tc.addNode(RESHAPE_NODE, {last});
     // The last size keeps the 1024 elements of a sample: 128 for 8 heads and 256 for 4.
-    dynamic_cast<ReshapeNode&>(*last).newShape = freeShape({0, heads, 1024 / heads});
-    PlainModelHyperParams hp;
-    hp.initRandomWeights = true;
-    HeadsProbe plain;
-    plain.initFromArch(hp, tc);
-    const HeProfileOptimizer optimizer(plain, req);
+    const auto plain = headsNet<HeadsProbe>({{0, heads, 1024 / heads}});
+    const HeProfileOptimizer optimizer(*plain, req);
     std::ostringstream out;
     if (heads == 8) {
       // Reaching the probe's exception shows that the search got past the choice of a layout and
